ExceedsEstimate says whether a line exceeds the estimate through the order of bare stack pushes and the sign of the comparison, so it needs a comment to be understood. Make the sum and the comparison readable as written, with the same verdicts and working sums.

ExceedsEstimate puts g_takenField and g_lineField on the value stack, adds them and pops the result into g_totalField. Then it pushes g_estimateField and g_totalField and returns false when XStkCmp answers 0 or more. The question being asked is whether the estimate is below the total, but only a comment says so. The reader has to know that XStkCmp compares the first value pushed with the last one, and then invert the sign. Swapping the two pushes would still compile and would reverse the verdict for any unequal pair.

I want the comparison behind a small file-local function, IsBelow, that takes the two fields in reading order and answers a bool. The rule about push order then stands next to the two pushes it governs, and the condition names its operands. For the sum, XStkAddFld from values.h, which is already included, adds a field to the value on top of the stack, so the second push and the separate XStkAdd become one call. I considered comparing the int64_t storage directly, but that would tie the verdict to how a sum is stored and would bypass the stack's exact arithmetic, so I stay with the stack.

With 100.00 in g_estimateField, 60.00 taken and a line of 40.00, the total is 100.00. XStkCmp answers 0, and the present condition returns false. IsBelow answers false for the same pair, so the function still returns false. With a line of 40.01 the total is 100.01 and XStkCmp answers -1. Both forms then go on to copy the KEKV code into g_shortKekv and return true.

The order of the assignments and of the pop into g_totalField has to stay, because ShowShortfall prints these cells afterwards. XStkCmp removes both values, so the stack is left balanced as before. A test should pin down the equal case, the case one cent above it, and the value left in g_totalField for both. The callers in the two commitment modules use the bool and, through ShowShortfall, the working cells, and need no change.

@@ -49,6 +49,14 @@
 
 rt::Proxy<decl::molvex::KshSumYearOnParams_> KshSumYearOnParams_;
 
+// Whether the first field's value is smaller than the second's. XStkCmp compares the first value
+// pushed with the last and removes both, so the fields are pushed in the order they are given.
+bool IsBelow(const MeroFD* first, const MeroFD* second) {
+    rt::XPushFld(first);
+    rt::XPushFld(second);
+    return rt::XStkCmp() < 0;
+}
+
 }  // namespace
 
 EstimateCodes g_estimateCodes;
@@ -84,14 +92,11 @@
     rt::XFldAssign(&g_takenField, taken);
     rt::XFldAssign(&g_lineField, line);
     rt::XPushFld(&g_takenField);
-    rt::XPushFld(&g_lineField);
-    rt::XStkAdd();
+    rt::XStkAddFld(&g_lineField);
     rt::XPopFld(&g_totalField);
-    rt::XPushFld(&g_estimateField);
-    rt::XPushFld(&g_totalField);
-    // The estimate was pushed first, so a negative result means it is below the total: with 100.00
-    // estimated and 60.00 taken, a line of 40.00 passes and 40.01 exceeds.
-    if (rt::XStkCmp() >= 0) return false;
+    // The line may use the estimate exactly: with 100.00 estimated and 60.00 taken, a line of 40.00
+    // passes and 40.01 exceeds.
+    if (!IsBelow(&g_estimateField, &g_totalField)) return false;
     rt::XStrCopy(g_shortKekv, kekv, kKekvChars);
     return true;
 }
